A profile is read in two ways: from the prepared index, or, for a key that fits no stored student, by scanning the collections. The two ways agree on where a record keeps its student's id, and on how a record's place in its collection is counted, only because each spells out the same rule and comments ask for them to stay alike. The scan also reads the name and class of records whose id already settles the match. Please state each of these two rules once for both ways, and spare the scan those needless reads. Profiles must come out exactly as they do today.

The index serves two sorts of key. For a stored student, rebuild() notes the references in advance through forEachRecordMatch(). For a key that fits no student, refsFor() walks the collections when asked and compares each record with matchKind(). Both have to give the same answer to the same two questions: which student does this record name, and what is its place in its collection?

The first question is answered twice today. keyOfRecord() takes the id from "student_id" and then "student.id" through idAt(), while forEachRecordMatch() has a loop of its own over the same two keys, with a comment warning that they must stay the same keys in the same order. Nothing enforces that comment. If a third key went into keyOfRecord() alone, ahead of the other two, then with an id on every stored student, a student kept in the list and one known only from records would be matched by different rules, and no compiler would object.

The second question is duplicated as well. rebuild() and refsFor() each loop over a collection, skip elements that are not objects, and keep a counter beside the array position. The comment in refsFor() says that ordinals are counted as in rebuild(), which again is a promise and not a guarantee. The header describes the ordinal as the row in which a view listing the whole collection shows the record, so a slip in one loop would probably lead to the wrong row being opened, and only for some students.

The forEachRecordMatch() loop exists for a good reason: it looks at the id in place and can skip the name and class altogether. It cannot simply call idAt(), because idAt() returns a copy and uses a null value to mean that there is no id. So the cause of the duplication is the return type of idAt(). If it returns a pointer into the record instead, with nullptr for no id, the quick path and keyOfRecord() can share one function, which I call studentIdOf().

idAt() has two users to adapt. keyOfStudent() and the new studentIdOf() both go through it, and the two key functions copy the value into the StudentKey, falling back to Json(nullptr). A StudentKey therefore still owns its id and still holds null when the record has none. That ownership matters, since keys travel outside this file: the requests that open a profile from a row build their key with keyOfStudent() or keyOfRecord() and hand it on. Only the short local uses work with the pointer, and there the record is alive for the whole call.

The remark that a record's own `id` is left out on purpose belongs with the choice of keys, so it moves to studentIdOf(). In keyOfRecord() it would describe a decision that is no longer made there.

For the walk I want one template, forEachRecord(), that takes the pointer list() returns and calls back with the record, its position and its ordinal. json::forEachObject() already skips elements that are not objects, but it hands over only the element, so it cannot supply either number. Accepting nullptr in the helper also removes the absent-collection check from both callers, which each have one today.

A list holding an object, a null and another object shows what has to survive. Today both loops give the first object position 0 and ordinal 0, skip the null, and give the last object position 2 and ordinal 1. The helper passes int(i) as the position and increments the ordinal only when it calls back, so the same list gives the same two pairs. An empty collection produces no call, and neither does an absent one.

With the id readable in place, the scan can be as frugal as the index. At present refsFor() calls keyOfRecord() on every object, which copies the id and converts the name and class to QString before matchKind() compares anything. totalOf() does the same for at-risk rows until one matches. matchKind() is documented to decide by id when both sides have one, so in that case those texts are read for nothing.

I therefore put a small matchRecord() in front of matchKind(). When the student key has an id and studentIdOf() finds one in the record, it passes matchKind() a key that holds only that id; otherwise it builds the full key as before. I prefer this to comparing the ids inside matchRecord(), because that would write the id rule down a second time, which is the very thing I am trying to remove. The id itself is still copied for the comparison, which is a small cost beside the texts.

Take the key with id 17, name "Budi Santoso" and class "7A", and assume no stored student fits it. A record with student_id 17 and the name "Budi S." gives ById under the present lines, after its name and class have been converted. With matchRecord() it gives ById from the id alone. A record with student_id 18 and the very same name and class gives None both ways, as the id decides. A record with no id, but with that name and class, still goes through keyOfRecord() and gives ByName, so its reference keeps the name mark.

The other combinations fall to the full key too. If the student key has no id, the condition in matchRecord() fails even when the record carries one, and name and class decide as they do now. A null student_id beside a usable nested student.id is handled by idAt(), which passes over null values and takes the next key. The quick path does the same today, so the shared function changes nothing there.

Two loops over "at_risk" keep their plain form. Neither rebuild() nor totalOf() needs a position or an ordinal for these rows, and totalOf() returns at the first match, which a callback walk would complicate. totalOf() only changes its comparison to matchRecord(), so the first matching row still decides. The collection order, the order of records within each one and the fields of each Ref stay as they are, so the timeline receives the same references in the same sequence.

No signature in the header changes, and the callers that rebuild the index from the store go on as before. A test should pin the agreement itself: a collection with a null between two records, read once with the student in the list and once without, should give entries with the same ordinals. A second one could use a record that has only a nested student.id and expect a match by id both ways. A third should give a record the key's id under another name and expect the total and the entry without the name mark.

@@ -35,14 +35,22 @@
     return text ? json::qs(*text) : QString();
 }
 
-Json idAt(const Json& record, std::initializer_list<std::string_view> keys)
-{
-    // The first key with a value other than null wins, and the id keeps its stored JSON type. A
-    // null result means "no id" to the callers.
+const Json* idAt(const Json& record, std::initializer_list<std::string_view> keys)
+{
+    // The first key with a value other than null wins, and the id keeps its stored JSON type. The
+    // result points into the record, so it lives no longer than the record does; nullptr means
+    // "no id".
     for (std::string_view key : keys)
         if (const Json* v = json::lookup(record, key); v && !v->is_null())
-            return *v;
+            return v;
     return nullptr;
+}
+
+// The id of the student a record is about, read in place; nullptr when the record carries none.
+const Json* studentIdOf(const Json& record)
+{
+    // The record's own `id` is left out on purpose: it names the record, not the student.
+    return idAt(record, {"student_id", "student.id"});
 }
 
 // A class read for matching: "-" is how the desk writes an unknown class.
@@ -128,6 +136,35 @@
 constexpr const char* kCollections[] = {"cases",        "point_records", "referrals", "appointments",
                                         "parent_calls", "home_visits",   "assessments"};
 
+// Calls f with every record of a collection, its position and its ordinal; an absent collection
+// (nullptr) has no records.
+template <typename F> void forEachRecord(const Json* records, F&& f)
+{
+    if (!records)
+        return;
+    // The position counts every element, the ordinal only the objects: in a list of object, null,
+    // object the last one has position 2 and ordinal 1.
+    int ordinal = 0;
+    for (size_t i = 0; i < records->size(); ++i) {
+        const Json& record = (*records)[i];
+        if (!record.is_object())
+            continue;
+        f(record, int(i), ordinal);
+        ++ordinal;
+    }
+}
+
+// matchKind() for a stored record, reading no more of the record than the answer needs.
+MatchKind matchRecord(const StudentKey& student, const Json& record)
+{
+    // With an id on both sides matchKind() looks at nothing else, so the record's name and class
+    // are left unread.
+    const Json* id = studentIdOf(record);
+    if (id && !student.id.is_null())
+        return matchKind(student, StudentKey{*id, QString(), QString()});
+    return matchKind(student, keyOfRecord(record));
+}
+
 } // namespace
 
 MatchKind matchKind(const StudentKey& student, const StudentKey& record)
@@ -145,13 +182,14 @@
 
 StudentKey keyOfStudent(const Json& student)
 {
-    return {idAt(student, {"id"}), textAt(student, {"full_name", "name"}), textAt(student, {"class_name"})};
+    const Json* id = idAt(student, {"id"});
+    return {id ? *id : Json(nullptr), textAt(student, {"full_name", "name"}), textAt(student, {"class_name"})};
 }
 
 StudentKey keyOfRecord(const Json& record)
 {
-    // The record's own `id` is left out on purpose: it names the record, not the student.
-    return {idAt(record, {"student_id", "student.id"}),
+    const Json* id = studentIdOf(record);
+    return {id ? *id : Json(nullptr),
             textAt(record, {"student_name", "student.name", "student.full_name", "name"}),
             textAt(record, {"student_class", "student.class_name", "class_name", "class"})};
 }
@@ -243,14 +281,7 @@
 {
     // Most records carry the student's id: then the name and class matter only for students kept
     // without an id, and are not read at all when every student has one.
-    const Json* id = nullptr;
-    // These must stay the same keys, in the same order, as the id keys of keyOfRecord(), or the
-    // short way and the full one could find different students.
-    for (std::string_view key : {"student_id", "student.id"})
-        if (const Json* v = json::lookup(record, key); v && !v->is_null()) {
-            id = v;
-            break;
-        }
+    const Json* id = studentIdOf(record);
     if (id && _studentsWithoutId == 0) {
         if (const int p = positionOfId(*id); p >= 0)
             f(p, false);
@@ -330,23 +361,12 @@
     }
     // Runs after all students are entered, because whether a name is unique, or whether any
     // student lacks an id, is known only then.
-    for (const char* collection : kCollections) {
-        const Json* found = list(collection);
-        if (!found)
-            continue;
-        const Json& records = *found;
-        // The position counts every element, the ordinal only the objects: in a list of object,
-        // null, object the last one has position 2 and ordinal 1.
-        int ordinal = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (!records[i].is_object())
-                continue;
-            forEachRecordMatch(records[i], [&](int p, bool byName) {
-                _byStudent[size_t(p)].push_back({collection, int(i), ordinal, byName});
+    for (const char* collection : kCollections)
+        forEachRecord(list(collection), [&](const Json& record, int position, int ordinal) {
+            forEachRecordMatch(record, [&](int p, bool byName) {
+                _byStudent[size_t(p)].push_back({collection, position, ordinal, byName});
             });
-            ++ordinal;
-        }
-    }
+        });
     if (const Json* atRisk = list("at_risk"))
         for (const Json& row : *atRisk)
             if (row.is_object())
@@ -372,22 +392,13 @@
 std::vector<Index::Ref> Index::refsFor(const StudentKey& key) const
 {
     std::vector<Ref> refs;
-    // Reads every record of every collection, which is why it serves only keys without a student
-    // in the index. Ordinals are counted as in rebuild(), so both kinds of reference mean the
-    // same.
-    for (const char* collection : kCollections) {
-        const Json* it = list(collection);
-        if (!it)
-            continue;
-        int ordinal = 0;
-        for (size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_object())
-                continue;
-            if (const MatchKind m = matchKind(key, keyOfRecord((*it)[i])); m != MatchKind::None)
-                refs.push_back({collection, int(i), ordinal, m == MatchKind::ByName});
-            ++ordinal;
-        }
-    }
+    // Visits every record of every collection, which is why it serves only keys without a student
+    // in the index. The walk is the one rebuild() uses, so both kinds of reference mean the same.
+    for (const char* collection : kCollections)
+        forEachRecord(list(collection), [&](const Json& record, int position, int ordinal) {
+            if (const MatchKind m = matchRecord(key, record); m != MatchKind::None)
+                refs.push_back({collection, position, ordinal, m == MatchKind::ByName});
+        });
     return refs;
 }
 
@@ -399,7 +410,7 @@
         return _totals[size_t(studentPosition)];
     if (const Json* atRisk = list("at_risk"))
         for (const Json& row : *atRisk)
-            if (row.is_object() && matchKind(key, keyOfRecord(row)) != MatchKind::None)
+            if (row.is_object() && matchRecord(key, row) != MatchKind::None)
                 return DisciplineRules::totalPoints(row);
     return std::nullopt;
 }
